Of the three vehicles, only the car has a headlamp that blinks once its animation runs. The truck and the bus also have a headlamp painted on them, but it stays unlit, so they look less alive than the car.

Make the headlamps of the truck and the bus blink in the same way and at the same pace as the car's. The lamp must stay in its painted place and size. On the bus, the front bumper must still lie over the lower edge of the lamp. The car's own lamp should look exactly as it does today.

The blinking lamp exists today only as a few statements inside `animateCar`. They write `lights_01.png` with the plain yellow lamp, write `lights_02.png` with a glow and a paler lamp, and store a `lights` entry for two frames with a duration of 0.5. The centre {368, 148} and the radii 13 and 12 are literals there. `animateTruck` goes from its `smoke` entry straight to `runRoad`, and so does `animateBus`. Neither of them gives its lamp any frames.

The truck and the bus need the same pair of frames with another centre, other radii and, for the bus, another unlit colour. Copying the car's statements twice would work, but then the glow colour, the glow radius of 20, the frame size of 44 by 40 and the pace would each stand in three places, and the vehicles could drift apart. I prefer one helper next to `wheelFrame`, which already plays this role for wheels: it writes the frames and stores the matching entry under the same name. Keeping both steps together also ties the frame count of 2 to the two pictures that are written.

The car must come out unchanged. With centre {368, 148}, radii {13, 12} and `kYellow`, the helper makes the same two `kit.frame` calls in the same order, with the same size, shapes and colours, followed by the same `vehiclePart` call. The call also stays between the `smoke` and `Sounds` entries, so the order of the keys in the car's animation list does not move.

For the truck I pass centre {400, 160} and radii {9, 11}. Under the present lines its animation list has no `lights` key. Under the new ones it has an entry at that point with two frames and a duration of 0.5. The frame covers x 378 to 422 and y 140 to 180, and the glow reaches from x 380 to 420, so the glow fits inside the frame. The 44 by 40 size, chosen for the car's wider lamp, therefore needs no parameter.

The bus needs more care. Its lamp is centred at {394, 176} with a vertical radius of 11, so it reaches down to y 187, while the bumper starts at y 184. A frame holding the lamp alone would lie over the picture and hide the top of the bumper, and the lamp would seem to jump in front of it. That is why the helper takes an optional `front` drawing, which both frames paint last. The bus passes its bumper there, while the car and the truck leave the argument at `nullptr`.

The bus frame covers y 156 to 196, so the bottom of the bumper, which ends at y 198, is cut off in the frame. This does no harm as long as the frames are shown over the finished picture, because the same bumper lies underneath at the same place. I could have made the frame taller, but then the bus would need its own size for no visible gain. I repeat the bumper's numbers in `animateBus`, just as the `smoke` frame there repeats the exhaust, and a comment points to `drawBus` so that the two are kept equal.

One thing still has to be checked outside this code: whether the game's vehicle animation plays a `lights` entry for any level and not just for the car. It probably does, since the entry has the same form as the wheels and the bus door, and those names already differ from vehicle to vehicle. No cut and no level size changes. The sprite sheets of the truck and the bus simply gain two small frames each.

A test should pin down that the animation lists of all three vehicles hold `lights` with `animFrames` 2 and `animDuration` 0.5, and that each level's sheet holds both frames at 44 by 40. For the bus, it is worth comparing a pixel well inside the bumper, such as (394, 190), between the two frames: both should show the bumper's grey, although the glow reaches down to y 196. For the car, the two frames should equal the ones written today.

@@ -34,6 +34,24 @@
   int size = static_cast<int>(radius * 2 + 8) / 2 * 2;
   kit.frame(name + "_01.png", centre, size, size, [=](Painter& p) { wheel(p, centre, radius, rim); });
   kit.anim()[name] = vehiclePart(kit, centre, 1, 0.6);
+}
+
+// A blinking headlamp: the first frame repeats the lamp as the picture shows it, the second lights
+// it. `front` paints what the picture has over the lamp, so that neither frame hides it.
+void blinkingLights(LevelKit& kit, Vec2 centre, Vec2 radii, Color4F unlit,
+                    void (*front)(Painter&) = nullptr) {
+  kit.frame("lights_01.png", centre, 44, 40, [=](Painter& p) {
+    p.shape(Path::ellipse(centre, radii.x, radii.y), unlit, 3);
+    if (front) front(p);
+  });
+  // The lit lamp has the same centre and size as the unlit one, so that it does not jump between
+  // frames; the glow of radius 20 just fills the height of 40.
+  kit.frame("lights_02.png", centre, 44, 40, [=](Painter& p) {
+    p.fill(Path::circle(centre, 20), withAlpha(rgb(0xfff7b0), 0.7f));
+    p.shape(Path::ellipse(centre, radii.x, radii.y), rgb(0xfffbe0), 3);
+    if (front) front(p);
+  });
+  kit.anim()["lights"] = vehiclePart(kit, centre, 2, 0.5);
 }
 
 void exhaust(Painter& p, float x, float y, float length) {
@@ -112,16 +130,8 @@
   ValueMap smoke = vehiclePart(kit, {14, 199}, 1, 1.0);
   smoke["angle"] = 180.0;
   kit.anim()["smoke"] = smoke;
-  kit.frame("lights_01.png", {368, 148}, 44, 40, [](Painter& p) {
-    p.shape(Path::ellipse({368, 148}, 13, 12), kYellow, 3);
-  });
-  // The lit lamp has the same centre and size as the unlit one, so that it does not jump between
-  // frames; the glow of radius 20 just fills the height of 40.
-  kit.frame("lights_02.png", {368, 148}, 44, 40, [](Painter& p) {
-    p.fill(Path::circle({368, 148}, 20), withAlpha(rgb(0xfff7b0), 0.7f));
-    p.shape(Path::ellipse({368, 148}, 13, 12), rgb(0xfffbe0), 3);
-  });
-  kit.anim()["lights"] = vehiclePart(kit, {368, 148}, 2, 0.5);
+  // The same centre, radii and colour as the lamp in drawCar.
+  blinkingLights(kit, {368, 148}, {13, 12}, kYellow);
   // Keys here must be logical names from the sound table, except Loop, which lists such names.
   kit.anim()["Sounds"] = ValueMap{{"engine", 0.0}, {"carHorn", 0.4}, {"Loop", engine::ValueVector{"engine"}}};
 }
@@ -219,6 +229,8 @@
   ValueMap smoke = vehiclePart(kit, {290, 52}, 1, 1.0);
   smoke["angle"] = 90.0;
   kit.anim()["smoke"] = smoke;
+  // The same centre, radii and colour as the lamp in drawTruck.
+  blinkingLights(kit, {400, 160}, {9, 11}, kYellow);
   kit.anim()["runRoad"] = "true";
   kit.anim()["Sounds"] = ValueMap{{"truckHorn", 0.6}};
 }
@@ -292,6 +304,11 @@
   ValueMap smoke = vehiclePart(kit, {13, 197}, 1, 1.0);
   smoke["angle"] = 180.0;
   kit.anim()["smoke"] = smoke;
+  // The lamp reaches down to y 187, behind the front bumper, which starts at 184: the frames paint
+  // the bumper again over the lamp, with the same numbers as in drawBus.
+  blinkingLights(kit, {394, 176}, {9, 11}, kWhite, [](Painter& p) {
+    p.shape(Path::roundedRect(382, 184, 30, 14, 6), kGrey, 3);
+  });
   kit.anim()["runRoad"] = false;  // the bus waits at its stop
   kit.anim()["Sounds"] = ValueMap{{"busBell", 0.8}};
 }
